When a headless run test finds that two runs differ, its failure is hard to act on. Two screenshots that should match report only that a comparison was false, and the repeated-seed test has already deleted both pictures. Differing traces are printed whole. A screenshot that cannot be loaded shows up as a wrong width or an empty picture, without the reason.

Failures should say where two traces or two screenshots first differ, keep the differing pictures in the test's folder, and give the load error. Screenshots of different dimensions should not count as equal. The existing checks must stay as strict.

These tests rest on two equality claims. A capture must look the same whether or not its frame would have been skipped, and one seed must repeat a whole run. When either claim breaks, the person reading the output needs to know where the two runs part, because that place usually points to the cause. The present checks detect a difference but say very little about it.

For pictures, both tests use `EXPECT_TRUE` on the comparison of the two `rgba` vectors. On failure, googletest prints that expression and the value false. One pixel that is off by one in green and a completely black screenshot give the same message. Nothing tells me whether to look at rounding, at a misplaced sprite or at a frame that was not drawn.

The seed test makes this worse. Both runs write to the same `shots` folder, and the loop calls `fs::remove_all(shots)` after loading `reception.png`. When the comparison runs, both files are gone and the pictures exist only in memory. I don't want to give each run its own folder, because the trace probably carries the screenshot's path and the two traces would then differ for that reason alone. The pictures therefore have to be written out again when they turn out to differ.

For traces, the check is `EXPECT_EQ` on two strings that each hold a whole JSON Lines file. On failure, googletest prints both values in full before its own line comparison. In this test the trace covers a script and then random input, so that can be a lot of text around one interesting line. The first line that differs is what matters, since later differences often only follow from it.

Loading has a similar gap. `eng::loadImageFile` returns an empty picture on failure and sends the reason to its `error` argument if there is one, and to the log otherwise. The tests pass no such argument. In the screenshot size test, a missing `first.png` therefore appears as a width of 0 where 360 is expected, and the failure itself does not carry the reason. A small `readPicture` that passes the argument and puts the path and the reason in an `EXPECT_FALSE` message solves this for the three places that load screenshots.

`readPicture` uses a non-fatal check because it returns a value, and googletest's fatal assertions only work in functions returning void. The callers keep their own `ASSERT_FALSE` on `empty()` or their `ASSERT_EQ` on the width, so a test still stops where it stops today. An unreadable picture then gives two failures, the first with the reason. I accept that repetition, because dropping the callers' assertions would let a test go on with an empty picture.

For the comparisons I choose functions returning `testing::AssertionResult`, used inside `EXPECT_TRUE`. The alternative is to build a message and stream it after the existing expressions, but then each test would need the same scanning code. With `AssertionResult` the check stays one line, the explanation is attached only on failure, and the equal case returns straight after the same byte comparison as now.

`sameTrace` first compares the whole strings, so it is exactly as strict as `EXPECT_EQ` on them. Only when they differ does it read both line by line. Take the traces "a\nb\n" and "a\nc\n". The present check prints both strings, while the new one says that the traces part at line 2 and gives `b` for run 0 and `c` for run 1. If the second trace is just "a\n", line 2 is `b` on one side and "(ended)" on the other.

One case needs care there. `std::getline` drops the newline, so "a\nb\n" and "a\nb" yield the same lines although their bytes differ. Without handling, the loop would run past the end of both streams without finding a difference. When both streams end together, I leave the loop and report that only the newline at the end differs. The result is still a failure, since the strings are not equal.

`samePicture` compares width and height as well as the bytes. Today a 4x3 picture and a 3x4 picture of one flat colour count as equal, because both hold the same 48 bytes. The new check refuses them and names both sizes. I don't expect this to affect the two existing tests, since each one starts its two runs with the same size settings.

When the sizes match, the function walks the pixels from the top row and counts those that differ. It reports the count, the total, and the position and both colours of the first one. For a 4x3 picture filled with 10 20 30 255, where the second copy has green 21 at column 2, row 1, the present check says false. The new message says that 1 of 12 pixels differ, the first at (2, 1), followed by the two colours.

The same function saves both pictures to the folder it is given, as `picture-0.png` and `picture-1.png`. The numbers follow the index of the run, as the arrays in the tests do. For equal sizes it also saves `picture-difference.png`, with differing pixels white on opaque black. I considered storing the numeric difference per channel, but an error of one step would look black to the eye, and that is the case where help is needed most. A path enters the message only if `eng::savePng` succeeds, so the text does not point at a file that was not written.

These helpers do their real work only when a test fails, so a passing suite would never exercise their messages. I therefore add two short tests that feed them small made-up inputs and don't start the program. One pins the trace messages for a changed line, a trace that ends early and a missing final newline. The other pins that equal pictures write nothing, that the one-pixel example gives the expected text and files, and that the 3x4 picture is refused.

What remains is small. I include `<string>` and `<vector>` directly, since the code uses both throughout and the new functions lean on them further. The picture test reads back saved files at exact values, which holds because PNG is lossless and the test's pixels are opaque. The existing tests get the same runs, arguments and scripts as before, and only their loading and comparing lines change.

@@ -9,6 +9,8 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "ChildProcess.h"
 #include "JsonReader.h"
@@ -75,6 +77,108 @@
         if (v.isObject()) lines.push_back(v.object());
     }
     return lines;
+}
+
+// Loads a picture the program saved; one that cannot be loaded fails the test with the reason.
+eng::Image readPicture(const fs::path& file) {
+    std::string error;
+    eng::Image image = eng::loadImageFile(file.string(), &error);
+    EXPECT_FALSE(image.empty()) << file.string() << ": " << error;
+    return image;
+}
+
+// Whether the traces of two runs are the same text; if not, says at which line they part.
+testing::AssertionResult sameTrace(const std::string& first, const std::string& second) {
+    if (first == second) return testing::AssertionSuccess();
+    std::istringstream in0(first), in1(second);
+    std::string line0, line1;
+    for (int n = 1;; ++n) {
+        bool more0 = bool(std::getline(in0, line0));
+        bool more1 = bool(std::getline(in1, line1));
+        if (!more0 && !more1) break;
+        if (more0 && more1 && line0 == line1) continue;
+        return testing::AssertionFailure() << "the traces part at line " << n
+                                           << "\n0: " << (more0 ? line0 : "(ended)")
+                                           << "\n1: " << (more1 ? line1 : "(ended)");
+    }
+    return testing::AssertionFailure() << "the traces differ only in the newline at the end";
+}
+
+// Whether the pictures of two runs are the same; if not, says where they part and keeps both in
+// `dir`, with a third that shows the differing pixels white on black.
+testing::AssertionResult samePicture(const eng::Image& first, const eng::Image& second,
+                                     const fs::path& dir) {
+    bool sameSize = first.width == second.width && first.height == second.height;
+    if (sameSize && first.rgba == second.rgba) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    auto keep = [&](const eng::Image& image, const char* name) {
+        fs::path file = dir / name;
+        if (eng::savePng(image, file.string())) failure << "\nsaved " << file.string();
+    };
+    if (sameSize) {
+        eng::Image difference(first.width, first.height, {0, 0, 0, 255});
+        int count = 0;
+        std::ostringstream where;
+        for (int y = 0; y < first.height; ++y) {
+            for (int x = 0; x < first.width; ++x) {
+                eng::Color4B a = first.at(x, y), b = second.at(x, y);
+                if (a == b) continue;
+                if (count++ == 0) {
+                    where << "(" << x << ", " << y << "): " << int(a.r) << " " << int(a.g) << " "
+                          << int(a.b) << " " << int(a.a) << " and " << int(b.r) << " " << int(b.g)
+                          << " " << int(b.b) << " " << int(b.a);
+                }
+                difference.set(x, y, {255, 255, 255, 255});
+            }
+        }
+        failure << count << " of " << first.width * first.height
+                << " pixels differ, the first at " << where.str();
+        keep(difference, "picture-difference.png");
+    } else {
+        failure << "the sizes differ: " << first.width << "x" << first.height << " and "
+                << second.width << "x" << second.height;
+    }
+    keep(first, "picture-0.png");
+    keep(second, "picture-1.png");
+    return failure;
+}
+
+TEST(RunComparison, SaysWhereTwoTracesPart) {
+    EXPECT_TRUE(sameTrace("a\nb\n", "a\nb\n"));
+    testing::AssertionResult changed = sameTrace("a\nb\n", "a\nc\n");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "the traces part at line 2\n0: b\n1: c");
+    testing::AssertionResult cut = sameTrace("a\nb\n", "a\n");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "the traces part at line 2\n0: b\n1: (ended)");
+    testing::AssertionResult newline = sameTrace("a\nb\n", "a\nb");
+    EXPECT_FALSE(newline);
+    EXPECT_STREQ(newline.message(), "the traces differ only in the newline at the end");
+}
+
+TEST(RunComparison, SaysWhereTwoPicturesPartAndKeepsThem) {
+    fs::path dir = workDir();
+    eng::Image first(4, 3, {10, 20, 30, 255});
+    eng::Image second = first;
+    EXPECT_TRUE(samePicture(first, second, dir));
+    EXPECT_FALSE(fs::exists(dir / "picture-0.png"));
+
+    second.set(2, 1, {10, 21, 30, 255});
+    testing::AssertionResult changed = samePicture(first, second, dir);
+    EXPECT_FALSE(changed);
+    EXPECT_NE(std::string(changed.message())
+                  .find("1 of 12 pixels differ, the first at (2, 1): 10 20 30 255 and 10 21 30 255"),
+              std::string::npos)
+        << changed.message();
+    EXPECT_EQ(readPicture(dir / "picture-0.png").at(2, 1).g, 20);
+    EXPECT_EQ(readPicture(dir / "picture-1.png").at(2, 1).g, 21);
+    eng::Image difference = readPicture(dir / "picture-difference.png");
+    EXPECT_TRUE(difference.at(2, 1) == eng::Color4B(255, 255, 255, 255));
+    EXPECT_TRUE(difference.at(1, 1) == eng::Color4B(0, 0, 0, 255));
+
+    // The same bytes in another shape are another picture.
+    eng::Image turned(3, 4, {10, 20, 30, 255});
+    EXPECT_FALSE(samePicture(first, turned, dir));
 }
 
 TEST(DokklyProgram, MalformedInputStopsItBeforeItStarts) {
@@ -132,7 +236,7 @@
                               dir);
     ASSERT_EQ(run.status, 0) << run.err;
     for (const char* name : {"first.png", "second.png"}) {
-        eng::Image image = eng::loadImageFile((dir / "shots" / name).string());
+        eng::Image image = readPicture(dir / "shots" / name);
         ASSERT_EQ(image.width, 360) << name;
         ASSERT_EQ(image.height, 640) << name;
         // Something was drawn: the picture is not one flat colour.
@@ -160,10 +264,10 @@
                        (dir / "s.dks").string(), "--screenshots", shots.string()},
                       dir);
         ASSERT_EQ(run.status, 0) << run.err;
-        images[i] = eng::loadImageFile((shots / "now.png").string());
+        images[i] = readPicture(shots / "now.png");
         ASSERT_FALSE(images[i].empty());
     }
-    EXPECT_TRUE(images[0].rgba == images[1].rgba);
+    EXPECT_TRUE(samePicture(images[0], images[1], dir));
 }
 
 TEST(DokklyProgram, TraceHasOneJsonObjectALineOfTheFourKinds) {
@@ -328,7 +432,7 @@
             dir);
         ASSERT_EQ(run.status, 0) << run.err;
         traces[i] = readFile(trace);
-        pictures[i] = eng::loadImageFile((shots / "reception.png").string());
+        pictures[i] = readPicture(shots / "reception.png");
         ASSERT_FALSE(pictures[i].empty());
         fs::remove_all(shots);
         fs::remove_all(dir / "gallery");
@@ -337,8 +441,9 @@
     size_t capture = traces[0].find("capture: saved");
     ASSERT_NE(capture, std::string::npos);
     EXPECT_GT(std::count(traces[0].begin() + capture, traces[0].end(), '\n'), 5);
-    EXPECT_EQ(traces[0], traces[1]);
-    EXPECT_TRUE(pictures[0].rgba == pictures[1].rgba);
+    EXPECT_TRUE(sameTrace(traces[0], traces[1]));
+    // The runs' own screenshots are deleted by now: a difference saves them again.
+    EXPECT_TRUE(samePicture(pictures[0], pictures[1], dir));
 }
 
 // Random input on the window shapes of common phones and tablets: every run must end cleanly
